A calendar cell gives the view only a day number and flags, so a screen reader can announce "12" but not which date that is. Provide each cell of the month with its full date in French as accessible text, empty for blank cells.

In `data()`, a cell describes its day through `DayNumberRole` and a set of booleans such as `SelectableRole` and `InRangeRole`. Any other role falls through to `default` and gives an invalid `QVariant`. A delegate that wants an accessible name therefore has only the bare number, and it would have to rebuild the weekday, month and year itself. The header deliberately keeps days out of JavaScript dates, so that text belongs in the model.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer it without extending the `Role` enum. It also needs an entry in `roleNames()`, because QML reaches roles by name; I use `accessibleText`. The labels from `weekdayNames()` are abbreviations such as "LUN", which a speech engine would probably read badly, so the text needs full weekday names. The month can come from `monthNames()`, lowercased because it stands in the middle of the phrase. I prefer this to formatting through `QLocale`: the calendar carries its own French labels, and a plain date format would not produce "1er" for the first of the month.

With March 2025 shown, there are five leading blanks, so cell 5 is the 1st and cell 16 is the 12th. Today both cells give an invalid `QVariant` for this role. They will give "Samedi 1er mars 2025" and "Mercredi 12 mars 2025". Cell 4 is blank and will give an empty string, so the helper never receives an invalid date. Days outside the bounds still get their text, since `SelectableRole` already tells the view whether they can be picked.

The text depends only on the cell's day, not on the selection, the range or today, so changes to those need no extra notification for it. The existing roles keep their values and names. A test should pin down those three cells, a month with an accent such as "février", and the presence of `accessibleText` among the role names. The QML delegate still has to bind its accessible name to the new role before a screen reader announces it.

@@ -11,6 +11,23 @@
 #include "core/clock.h"
 
 namespace tavrin {
+
+namespace {
+
+// The full date a screen reader speaks for a cell: "Mercredi 12 mars 2025", "Samedi 1er mars 2025".
+// The day must be valid.
+QString spokenDay(const QDate& day) {
+    static const QStringList weekdays{QStringLiteral("Lundi"),    QStringLiteral("Mardi"),
+                                      QStringLiteral("Mercredi"), QStringLiteral("Jeudi"),
+                                      QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
+                                      QStringLiteral("Dimanche")};
+    // French uses the ordinal for the first of the month only.
+    const QString number = day.day() == 1 ? QStringLiteral("1er") : QString::number(day.day());
+    const QString month = TavTableCalendarModel::monthNames().at(day.month() - 1).toLower();
+    return weekdays.at(day.dayOfWeek() - 1) + u' ' + number + u' ' + month + u' ' + QString::number(day.year());
+}
+
+}  // namespace
 
 const QStringList& TavTableCalendarModel::monthNames() {
     static const QStringList names{
@@ -111,6 +128,8 @@
             return index.row() % 7 >= 5;
         case SelectableRole:
             return selectable(day);
+        case Qt::AccessibleTextRole:
+            return day.isValid() ? spokenDay(day) : QString();
         default:
             return {};
     }
@@ -119,7 +138,7 @@
 QHash<int, QByteArray> TavTableCalendarModel::roleNames() const {
     return {{DayNumberRole, "dayNumber"}, {InMonthRole, "inMonth"},     {TodayRole, "isToday"},
             {SelectedRole, "isSelected"}, {WeekendRole, "isWeekend"},   {SelectableRole, "selectable"},
-            {InRangeRole, "inRange"}};
+            {InRangeRole, "inRange"},     {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void TavTableCalendarModel::showMonth(int year, int month) {
